The card self-test says nothing about reads that filled the read array, although these show that the program read too late and may have left scans in the library's buffer. When they leave the rate check with too few points, its message gives only the total number of reads, which can look like plenty. Please have the read count and scan rate figures tell how many reads filled the array, and the read count figure also when that happened and after how long a wait. When scans are missing and the last read filled the array, say that some may still be in the buffer. Verdicts must not change.

Each stored `BlockTiming` carries a `capped` flag, which the header describes as the read having filled the array while scans stayed behind in the buffer. The rate fit respects the flag, because such reads are not points of its line. The result texts never mention it, though. Someone who reads the self-test's output cannot learn that a read filled the array, even though the tally has known it since the block came in.

The gap is most confusing in `rateCheck`. When the fit is not valid, the figure is "too few reads to measure (%1)", and the number is `blocks()`, which counts all reads. The fit needs three reads that did not fill the array. A run with fifty reads, all of which filled the array, therefore reports "too few reads to measure (50)". That reads like a contradiction, and the real reason is left out.

The successful branch has a milder form of the same problem. The rate figure includes the fit's own number of reads, but it does not say that other reads were left out or why. A reader who compares that number with the read total in the read count figure finds a difference and has no explanation for it.

`scanCheck` has a related weakness. When the scans written fall short of those announced by at least one callback's worth, the fault says that the library delivered that many scans fewer than its callbacks announced. If the last read of the run filled the array, some of those scans may simply not have been read yet. That points to a program that was too slow rather than to a library that lost data, so the person at the card would look in a different place.

All the needed facts are already in `timings`: the read time, the flag and the order of the reads. I can therefore work them out when the figures are written and add no tallies to `BlockTally`. That matters because new members would mean changing the class declaration, and nothing here justifies that. A small `FullReads` struct and a function that fills it in one pass fit in the anonymous namespace next to `number` and `percent`.

For each run I collect four things: how many reads filled the array, the number and time of the earliest one, the most of them in a row, and the longest wait between one of them and the read before it. The wait is probably the most useful, since a long pause before a full read suggests that the callbacks were held up. The longest row shows whether the program caught up at once or stayed behind for several reads.

Times are measured from the run's first read, which is the same read that is numbered 1. The text can then say "beginning with read 3 at 0.90 s" without a separate explanation of the origin. If read 1 itself filled the array, it has no read before it and so no wait. I start `longestWait` at a negative value and leave out that part of the text when it is still negative, instead of printing a wait of zero that nobody measured.

The full description belongs in `readCountCheck`, because that figure is already about how much each read took. I put it after the existing remarks, so a failing figure keeps its present wording and order in front. `rateCheck` only needs the shorter statement that so many of the reads filled the array and give no point. Repeating the times and waits there would make an already long line harder to read.

I considered failing a check when a read fills the array, and decided against it. One late read is not evidence that the card or the library breaks the program's assumptions, since the scans left behind can come with the next read. The new code in these checks only adds to `figure` or to the text of a fault that is raised anyway. The condition `behind >= int64_t(firstSampleCount)` stays exactly as it is, so the verdict on missing scans does not move.

Take five reads at 0, 0.1, 0.9, 1.0 and 1.1 s, of which the last three filled the array. Only two points remain for the fit, so `rateCheck` now says "too few reads to measure (5)". With the new lines it says "too few reads to measure (5); 3 of 5 reads filled the array and give no point". For the same run, the read count figure ends with "; 3 read(s) filled the array, beginning with read 3 at 0.90 s, up to 3 in a row, up to 0.80 s after the read before".

For the scan fault, suppose the callbacks announce 100 scans each, 1500 scans are announced in total and 1200 are written. `behind` is 300, which is not less than 100, so the fault reads "the library delivered 300 scans fewer than its callbacks announced". If the last read filled the array, the new text adds " (the last read filled the array, so some may still be in the buffer)". If it did not, the fault keeps its present wording. I write "may" on purpose, because a full array proves neither that scans were waiting nor how many.

Runs in which no read filled the array must give the same figures as before. `noPointText` returns an empty string when the count is zero, and the addition in `readCountCheck` is guarded by the same count. The addition to the scan fault depends on the flag of the last timing. Reading `timings.back()` there relies on the list not being empty; `scanCheck` probably returns early when no callback read anything, and I will confirm that before relying on it.

The self-test program and the card check tests both go through the results of all four checks, so longer figures reach both of them. I keep the present sentences intact and put the new text behind them, so anything that looks for the existing wording still finds it. A test that compares a whole figure for a run with full reads would notice the addition, and that still has to be checked.

Tests should pin down the five-read example with both of its texts, and a run without full reads whose figures carry none of the new wording. A run whose only full read is the first one should mention read 1 at 0.00 s and give neither a wait nor a row. For the scan fault, two runs with the same shortfall, one ending in a full read and one not, should both fail, and only the first should mention the buffer.

@@ -4,7 +4,9 @@
  * threads, read counts, and scans announced, written and taken, and runs every scan through
  * keepSamples on its own time base to check the keys. After the run, threadCheck, readCountCheck,
  * rateCheck and scanCheck each turn those tallies into a named pass or fail with a figure;
- * rateCheck uses fitScanRate's straight-line fit over the stored timings.
+ * rateCheck uses fitScanRate's straight-line fit over the stored timings. The figures also tell of
+ * reads that filled the array, a sign that the program read late; they decide no check by
+ * themselves.
  */
 #include "daqcheck/cardchecks.h"
 
@@ -32,6 +34,72 @@
 {
     return QStringLiteral("%1%2 %").arg(fraction >= 0 ? QStringLiteral("+") : QString(),
                                         number(100.0 * fraction, 3));
+}
+
+// The reads that filled the array, gathered from the timings of one run. Reads are numbered from 1
+// and times count from read 1.
+struct FullReads
+{
+    int count = 0;
+    int firstNumber = 0;     // the earliest of them
+    double firstSeconds = 0; // when that one was read
+    int longestRow = 0;      // the most of them one after another
+    // The longest time between one of them and the read before it; negative when none of them had
+    // a read before it.
+    double longestWait = -1;
+};
+
+FullReads fullReads(const std::vector<BlockTiming> &blocks)
+{
+    FullReads full;
+    const BlockTiming *before = nullptr;
+    int readNumber = 0;
+    int row = 0;
+    for (const BlockTiming &b : blocks) {
+        ++readNumber;
+        if (b.capped) {
+            if (full.count == 0) {
+                full.firstNumber = readNumber;
+                full.firstSeconds = double(b.readNs - blocks.front().readNs) * 1e-9;
+            }
+            ++full.count;
+            ++row;
+            full.longestRow = std::max(full.longestRow, row);
+            if (before)
+                full.longestWait =
+                    std::max(full.longestWait, double(b.readNs - before->readNs) * 1e-9);
+        } else {
+            row = 0;
+        }
+        before = &b;
+    }
+    return full;
+}
+
+// For example "3 read(s) filled the array, beginning with read 3 at 0.90 s, up to 3 in a row, up to
+// 0.80 s after the read before". Only for a run that has such reads.
+QString fullReadsText(const FullReads &full)
+{
+    QString text = QStringLiteral("%1 read(s) filled the array, beginning with read %2 at %3 s")
+                       .arg(full.count)
+                       .arg(full.firstNumber)
+                       .arg(number(full.firstSeconds, 2));
+    if (full.longestRow > 1)
+        text += QStringLiteral(", up to %1 in a row").arg(full.longestRow);
+    if (full.longestWait >= 0)
+        text += QStringLiteral(", up to %1 s after the read before")
+                    .arg(number(full.longestWait, 2));
+    return text;
+}
+
+// What the rate figure adds about reads that are no points of the fit; empty when there are none.
+QString noPointText(const FullReads &full, int reads)
+{
+    if (full.count == 0)
+        return QString();
+    return QStringLiteral("; %1 of %2 reads filled the array and give no point")
+        .arg(full.count)
+        .arg(reads);
 }
 
 } // namespace
@@ -227,6 +295,10 @@
         r.figure += QStringLiteral("; %1 reads ended inside a scan").arg(partialScans);
     if (sampleCountsDiffer)
         r.figure += QStringLiteral("; the callbacks' sample counts differ");
+    // Told for the reader only: a late read does not break the count's convention.
+    const FullReads full = fullReads(timings);
+    if (full.count > 0)
+        r.figure += QStringLiteral("; ") + fullReadsText(full);
     return r;
 }
 
@@ -234,8 +306,10 @@
 {
     CheckResult r{QStringLiteral("scan rate"), false, {}};
     const RateFit fit = fitScanRate(timings);
+    const QString noPoint = noPointText(fullReads(timings), blocks());
     if (!fit.valid) {
-        r.figure = QStringLiteral("too few reads to measure (%1)").arg(blocks());
+        // blocks() counts every read, so the ones the fit could not use are named as well.
+        r.figure = QStringLiteral("too few reads to measure (%1)").arg(blocks()) + noPoint;
         return r;
     }
     // Relative error: 4040 against 4000 scans/s gives 0.01, shown as "+1.000 %"; tolerance is a
@@ -253,6 +327,8 @@
     if (!r.passed)
         r.figure += QStringLiteral(": the card's clock is not at the rate the program's time "
                                    "axis counts with");
+    // Last, so that the reason for a failure stays next to the limit it broke.
+    r.figure += noPoint;
     return r;
 }
 
@@ -270,10 +346,16 @@
     const int64_t behind = announced - written;
     // Up to one block behind is allowed: with 100-scan callbacks, 99 missing scans pass and 100
     // fail.
-    if (behind >= int64_t(firstSampleCount))
-        faults << QStringLiteral("the library delivered %1 scans fewer than its callbacks "
-                                 "announced")
-                      .arg(behind);
+    if (behind >= int64_t(firstSampleCount)) {
+        QString fault = QStringLiteral("the library delivered %1 scans fewer than its callbacks "
+                                       "announced")
+                            .arg(behind);
+        // No read came after the last one to fetch what it had no room for.
+        if (timings.back().capped)
+            fault += QStringLiteral(" (the last read filled the array, so some may still be in "
+                                    "the buffer)");
+        faults << fault;
+    }
     if (scansNotTaken > 0)
         faults << QStringLiteral("%1 scans the library wrote did not reach the program")
                       .arg(scansNotTaken);
